Several Initialize tests claim more about state layers and shared trees than they check. Two missing parent trees compare as equal, so a sharing check can pass with no tree at all. The test with 64 draws compares the first 32 trees only with the tree of draw 0, and never checks that the captured reference is kept in the tree. Ergs that should have no layers are not always checked for a resource layer. Make these checks fail when trees or layers are missing, wrongly merged or unexpectedly present, without weakening what is checked today.

These tests exist to say which trees ergs share and which layers each erg owns. When I read the assertions against that purpose, several of them can succeed for the wrong reason. The production code is not in question here. The faulty logic is in the tests, because a regression in sharing or layering could go through them unnoticed.

The clearest case is the last line of the sharing table test, `EXPECT_EQ(a->GetParent() == b->GetParent(), entry.shared)`. The assertion before it proves that `a` and `b` are not null, but nothing proves that they have parents. `GetParent` returns a shared pointer, and two null shared pointers are equal. For a row whose `shared` is true, two layers without any parent therefore make the comparison true, and the check passes although no tree is shared.

The same line also passes if both ergs are handed one and the same layer. With `a == b` the parents are trivially equal, so a row that expects sharing is satisfied, yet modifying one erg's state would then change the other's. I assert both parents first and then require `a` and `b` to differ. For a shared row, two null parents pass under the present line and stop at the new assertion. Two distinct layers over one real tree pass under both.

The resource layer test has the same weakness one level deeper. It compares `a->GetParent()->GetParent()` with the same expression for `b`, and its comment says that each erg has its own program layer over one program tree. If both program layers were built without a parent, that equality would still hold. I assert the tree before comparing it. I rely on the comment's description for the tree being there, which also agrees with the state manager placing a resource layer over a program layer of the erg's own.

That test also splits its value checks between the two draws. The program index and the vertex shader are read from `a`, the pixel and compute shaders from `b`, and the program record is read for `first` only. A second draw whose layer showed program index 0 would pass today. Both draws use the same pipeline, so both must show 7, 71, 72 and 0, and both records must hold key 7 and vertex shader 71. One loop over `first` and `second` covers this without a second copy of the assertions.

The test with 64 draws needs the most thought. Its comment promises 32 trees with two layers above each, but it compares each draw with draw `i % 32`, and draws 1 to 31 with draw 0. For the first 32 draws the first comparison is a parent against itself. The mutual difference of draws 1 to 31 is only argued in the comment, from the value check that follows.

That argument depends on the layers being unmodified, and the test does not check this. Suppose draws 5 and 17 wrongly had one parent, and each stencil reference were written into the erg's own layer. Draw 17 differs from draw 0, so the `EXPECT_NE` passes. The layers read 5 and 17, so the value checks pass as well. The present lines accept this state completely, although it is exactly the wrong merge that the test is meant to catch.

I compare each draw with every earlier one and expect equal parents exactly when `i % 32 == j % 32`. For draws 17 and 5 the expected answer is false, so a common parent fails and the message names 5 under the trace for 17. For draws 40 and 8 the expected answer is true, as before. This includes both of the old comparisons: draw 0 is among the earlier draws for any `i` above 0, and draw `i % 32` is among them from draw 32 on.

I also considered collecting the parents in a set and expecting a size of 32. That would be shorter, but a failure would report only a wrong count and not the pair responsible. The nested loop makes 2016 pointer comparisons, which is negligible next to opening a capture, and it needs no further header. The same loop can require that no two draws have the same layer, which gives the two layers per tree that the test promises.

The value check should ask the tree as well as the layer. I read the reference value from both, and I require `IsNodeModified(nullptr)` to be false on the layer, where the null node asks about the whole layer. Together these state that the captured value is kept in the shared tree and that the layer starts out empty. I also assert the layer and its parent at the top of the loop, so that a missing one ends the test with a readable message and not with a null dereference.

The last group concerns ergs without captured state. The test for an erg without command list says that there are no layers, but it looks only at `state`. The test for a self object of the wrong type does the same. A stray resource layer would pass in both. The program record is checked only through `programKey`, so left-over shader ids or hashes would also go unnoticed, although the state manager documents the record as all zero where no erg state was captured.

Three tests ask this same question, so I give them one helper, `ExpectNoErgState`, which checks both layers, the key, the graphics hash and the two shader arrays. The drawback is that a failure points at a line inside the helper and not at the caller. The helper therefore traces the API index, and the name of the failing test gives the rest. It uses only `EXPECT` macros, so the tests go on after a mismatch, as they do now.

The positive side needs the same treatment. Where a draw is contrasted with calls that have no layers, only its `state` is checked, so I add its resource layer and program key 7. For the ergs on either side of the wrong self object, I check the state layer, the resource layer and the key of both. Otherwise, losing the resource layers of the neighbouring draws would go unnoticed in the test that says they are kept.

No expected value is loosened, and the viewport widths, pipeline ids and stencil references keep the values they have today. The new expectations follow from the documented layering and from what neighbouring assertions already rely on. The one that deserves attention on the first run is the program tree being non-null, since that is the point the present equality leaves open. If it fails, the existing comment about one program tree is wrong as well.

@@ -25,6 +25,20 @@
 // Fixes the variant's type to bool, so that visibility and editability are compared with a boolean
 // variant and not with an integer one.
 CVariant Bool(bool value) { return CVariant(value); }
+
+// Expects what belongs to an API index at which no erg state was captured: neither a state nor a
+// resource layer, and a program record that is zero in every field.
+void ExpectNoErgState(const Opened& opened, std::uint64_t apiIndex) {
+    SCOPED_TRACE(apiIndex);
+    const StateGroup& group = opened.Group(apiIndex);
+    EXPECT_FALSE(group.state);
+    EXPECT_FALSE(group.resources);
+    const auto& record = opened.manager->GetCallProgramRecord(apiIndex);
+    EXPECT_EQ(record.programKey, 0u);
+    EXPECT_EQ(record.graphicsHash, 0u);
+    for (const std::uint64_t id : record.shaderIds) EXPECT_EQ(id, 0u);
+    for (const std::uint64_t hash : record.shaderHashes) EXPECT_EQ(hash, 0u);
+}
 
 // Two separate lists with the same content give two layers over one parent. The layers must
 // differ, or an edit to one draw would show up in the other.
@@ -103,6 +117,10 @@
         // Kinds 3 and 4 must have layers too. The check also guards the GetParent calls below
         // against a null pointer.
         ASSERT_TRUE(a && b);
+        // Two missing parents would compare as equal and pass for a shared tree.
+        ASSERT_TRUE(a->GetParent() && b->GetParent());
+        // Even ergs that share their tree have layers of their own.
+        EXPECT_NE(a, b);
         EXPECT_EQ(a->GetParent() == b->GetParent(), entry.shared);
     }
 }
@@ -120,17 +138,24 @@
     }
     const Opened opened = Open(frame.builder.Build());
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         const auto& layer = opened.Group(ends[i]).state;
-        // Draw 40 has reference 8 and must share the parent of draw 8. For the first 32 draws this
-        // compares a parent with itself, so the real check starts at draw 32.
-        EXPECT_EQ(layer->GetParent(), opened.Group(ends[i % 32]).state->GetParent()) << i;
-        // Draws 1 to 31 are compared with draw 0 only. That they also differ from one another
-        // follows from the value check below, since one parent cannot supply two references to
-        // unedited layers.
-        if (i > 0 && i < 32) {
-            EXPECT_NE(layer->GetParent(), opened.Group(ends[0]).state->GetParent()) << i;
-        }
-        EXPECT_EQ(opened.Value(layer, "State/Stencil/Reference Value"), CVariant(std::uint32_t(i % 32)));
+        ASSERT_TRUE(layer);
+        const auto& tree = layer->GetParent();
+        ASSERT_TRUE(tree);
+        // Each draw is compared with all earlier ones. Draw 40 has reference 8 and must share the
+        // parent of draw 8, but of no other draw before it. The layers are never shared.
+        for (int j = 0; j < i; ++j) {
+            const auto& earlier = opened.Group(ends[j]).state;
+            EXPECT_NE(layer, earlier) << j;
+            EXPECT_EQ(tree == earlier->GetParent(), i % 32 == j % 32) << j;
+        }
+        // The captured reference is kept in the tree, and the layer above it starts without
+        // changes. A reference written into the layer would read the same through the layer alone.
+        const CVariant reference = CVariant(static_cast<std::uint32_t>(i % 32));
+        EXPECT_FALSE(layer->IsNodeModified(nullptr));
+        EXPECT_EQ(opened.Value(tree, "State/Stencil/Reference Value"), reference);
+        EXPECT_EQ(opened.Value(layer, "State/Stencil/Reference Value"), reference);
     }
 }
 
@@ -411,16 +436,26 @@
     const auto& a = opened.Group(first).resources;
     const auto& b = opened.Group(second).resources;
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(opened.ResourceValue(a, "Programs", "index"), CVariant(std::uint64_t{7}));
-    EXPECT_EQ(opened.ResourceValue(a, "Programs/Shaders/Vertex"), CVariant(std::uint64_t{71}));
-    EXPECT_EQ(opened.ResourceValue(b, "Programs/Shaders/Pixel"), CVariant(std::uint64_t{72}));
-    EXPECT_EQ(opened.ResourceValue(b, "Programs/Shaders/Compute"), CVariant(std::uint64_t{0}));
-    // Each erg has its own program layer over one program tree.
+    EXPECT_NE(a, b);
+    // Both draws use the one pipeline, so each of them has to show all of its values.
+    for (const std::uint32_t end : {first, second}) {
+        SCOPED_TRACE(end);
+        const auto& layer = opened.Group(end).resources;
+        EXPECT_EQ(opened.ResourceValue(layer, "Programs", "index"), CVariant(std::uint64_t{7}));
+        EXPECT_EQ(opened.ResourceValue(layer, "Programs/Shaders/Vertex"), CVariant(std::uint64_t{71}));
+        EXPECT_EQ(opened.ResourceValue(layer, "Programs/Shaders/Pixel"), CVariant(std::uint64_t{72}));
+        EXPECT_EQ(opened.ResourceValue(layer, "Programs/Shaders/Compute"), CVariant(std::uint64_t{0}));
+        const auto& record = opened.manager->GetCallProgramRecord(end);
+        EXPECT_EQ(record.programKey, 7u);
+        // Shader ids are stored by stage number, and index 1 is the vertex stage.
+        EXPECT_EQ(record.shaderIds[1], 71u);
+    }
+    // Each erg has its own program layer over one program tree. The tree is asserted before it is
+    // compared, because two missing trees would be equal as well.
+    ASSERT_TRUE(a->GetParent() && b->GetParent());
     EXPECT_NE(a->GetParent(), b->GetParent());
+    ASSERT_TRUE(a->GetParent()->GetParent());
     EXPECT_EQ(a->GetParent()->GetParent(), b->GetParent()->GetParent());
-    EXPECT_EQ(opened.manager->GetCallProgramRecord(first).programKey, 7u);
-    // Shader ids are stored by stage number, and index 1 is the vertex stage.
-    EXPECT_EQ(opened.manager->GetCallProgramRecord(first).shaderIds[1], 71u);
 }
 
 // The calls get indexes 0 to 3 in the order they are added. All four have a group with arguments,
@@ -435,12 +470,10 @@
     const std::uint32_t draw = frame.Draw(list);
     const Opened opened = Open(frame.builder.Build());
     EXPECT_EQ(opened.manager->GetStateGroups().size(), 4u);
-    for (std::uint32_t index : {before, clear, present}) {
-        EXPECT_FALSE(opened.Group(index).state) << index;
-        EXPECT_FALSE(opened.Group(index).resources) << index;
-        EXPECT_EQ(opened.manager->GetCallProgramRecord(index).programKey, 0u);
-    }
+    for (std::uint32_t index : {before, clear, present}) ExpectNoErgState(opened, index);
     EXPECT_TRUE(opened.Group(draw).state);
+    EXPECT_TRUE(opened.Group(draw).resources);
+    EXPECT_EQ(opened.manager->GetCallProgramRecord(draw).programKey, 7u);
     for (std::uint32_t index = 0; index < 4; ++index) {
         ASSERT_TRUE(opened.Group(index).arguments) << index;
         EXPECT_EQ(opened.manager->GetArgumentsTree(index), opened.Group(index).arguments);
@@ -524,8 +557,7 @@
     Alerts alerts;
     const Opened opened = Open(frame.builder.Build());
     EXPECT_THAT(alerts.Messages(), Contains("command_list: "));
-    EXPECT_EQ(opened.manager->GetCallProgramRecord(erg->end).programKey, 0u);
-    EXPECT_FALSE(opened.Group(erg->end).state);
+    ExpectNoErgState(opened, erg->end);
 }
 
 // Such an erg is left out like one without command list; the ergs around it
@@ -547,10 +579,14 @@
         ASSERT_NO_THROW(opened = Open(frame.builder.Build()));
         EXPECT_THAT(alerts.Messages(),
                     Contains("self_object.CompareType<std::shared_ptr<D3D12GraphicsCommandList>>(): "));
-        EXPECT_FALSE(opened->Group(odd->end).state);
-        EXPECT_EQ(opened->manager->GetCallProgramRecord(odd->end).programKey, 0u);
-        EXPECT_TRUE(opened->Group(before).state);
-        EXPECT_TRUE(opened->Group(after).state);
+        ExpectNoErgState(*opened, odd->end);
+        // The draws on both sides keep both of their layers and their program.
+        for (const std::uint32_t index : {before, after}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(opened->Group(index).state);
+            EXPECT_TRUE(opened->Group(index).resources);
+            EXPECT_EQ(opened->manager->GetCallProgramRecord(index).programKey, 7u);
+        }
         // The erg that was left out still counts as a range: it loses its layers, not its place
         // among the three.
         EXPECT_EQ(opened->manager->GetApiRanges(2).size(), 3u);
